The input box, the choice box and the two-number box each set up their own prompt, OK and Cancel buttons, wiring and minimum width, so any adjustment to that common look has to be made three times, and the boxes can drift apart. The file dialog and the folder browser likewise repeat their setup and their reading of the chosen path, and each must remember to redirect Qt's dialog history first. Have these common parts exist once. What users see and what callers get back must stay as it is, including object names, accessible names, tab order and results on Cancel.

Three of the modal boxes here are the same box with a different middle. `inputBox`, `chooseItem` and `inputTwoNumbers` each make a `QDialog` on the stack, give it an object name and a title, put a `QVBoxLayout` in it, show the prompt in a `QLabel`, add their fields, and finish with a `QDialogButtonBox` whose two signals are connected to `accept` and `reject`. Each also calls `setMinimumWidth(320)`. Only the field in the middle differs.

The cost shows as soon as the frame needs to change. Another minimum width means three edits, and missing one leaves a box that looks different for no reason. The functions also tie the prompt to the field by hand: `inputBox` and `chooseItem` both call `setAccessibleName(prompt)` and `setBuddy`, and a future box could easily forget one of the two.

The path dialogs have a similar problem with a sharper edge. `fileDialog` and `browseFolder` both call `keepDialogHistoryInScratch()`, then construct a `QFileDialog`, then call `prepare`. The comment in `fileDialog` says the first call must come before the dialog is made, but nothing enforces it. A third path dialog written in the other order would compile, and Qt could then use the user's real settings for its history. Both functions also repeat the same `exec` and `selectedFiles` check.

I want one type for each family. `QuestionBox` derives from `QDialog` and owns the prompt, the vertical layout, the minimum width and the buttons. `FileBox` derives from `QFileDialog` and absorbs what `prepare` does, plus the history redirection and the reading of the selected path. Both stay in unnamed namespaces, so the `QtDialogs` interface is untouched.

A free function that takes a dialog and appends the buttons would be the smaller step, in the manner of `prepare`. I decide against it because each function would still create the layout and the label and pass them around, and that is most of the repetition. A full template method with a callback for the middle part goes too far the other way: the callers have to read their widgets after the dialog closes, and a stack object with the widgets still alive makes that simple.

The moment at which the buttons are created matters. Qt's default tab order follows the order in which the widgets are created, and today the buttons come after the fields in all three boxes. If the `QuestionBox` constructor made the buttons, they would precede the fields in the focus chain, and the box could open with the focus on a button instead of on the edit. So the buttons are made in `ask()`, just before `exec()`. The consequence is that `ask()` is meant to be called once per box, which I state in its comment.

The two ways of adding fields need separate functions, because the boxes treat the prompt differently. In `inputBox` and `chooseItem` the prompt names the single field, so `addAnswer` sets the field's object name, uses the prompt as its accessible name and makes it the prompt's buddy. In `inputTwoNumbers` the prompt is only a heading, and each spin box takes its accessible name from its own row label, so `addRow` uses the label for both the row and the accessible name. I do not give the prompt a buddy there, since it has none today.

The `QFormLayout` behind `addRow` is created with the first row. Creating it in the constructor would be shorter, but an empty nested layout in the input box and the choice box might add spacing between their widgets, and their look is supposed to stay the same. Adding the form to the outer layout before it has rows, instead of after the loop, still puts it between the prompt and the buttons.

For `FileBox`, the redirection has to happen before the `QFileDialog` base is constructed, and a statement in the constructor body would be too late. A small base class, `HistoryInScratch`, listed ahead of `QFileDialog`, solves this because C++ constructs base classes in declaration order. The rule that now lives in a comment at the call site thus becomes a property of the type. The start folder is now computed as a constructor argument, and therefore before the redirection. That should be harmless, since the folder comes from the program's own memory or the home folder and not from `QSettings`.

The caption needs some care. `browseFolder` passes its title to the `QFileDialog` constructor, whereas `fileDialog` constructs the dialog without one. Qt may treat a constructor caption differently from a title set later, so `FileBox` takes an optional caption that only `browseFolder` supplies. With the empty default, `fileDialog` gets the same construction as `QFileDialog dialog(parent_)`.

`FileBox::ask()` returns the first selected file, or the empty text when the dialog is cancelled or accepted with no selection. `browseFolder` already returns `QString()` in those cases, and `fileDialog` turns the empty text into `std::nullopt`. Neither function touches `lastFolders_` before that check, so a cancelled dialog still leaves the remembered folder alone. The path also keeps Qt's separators at that point, which matters because `browseFolder` remembers the folder in that form before it converts the result.

Take `inputTwoNumbers` with labels `{"A"}`, an initial pair of (0, 80) and a maximum of 50. Under the present lines the boxes start at 1 and 50, the first is named "A", and the second gets the empty text because `labels.value(1)` has nothing to return. Under the new lines the clamping is the same statement, and `addRow` receives the same "A" and empty text, so pressing OK at once still returns (1, 50), and Cancel still returns nothing.

Take `chooseItem` with an empty list as the second case. `currentIndex()` is then -1, and today pressing OK gives `std::nullopt` because of the second half of the condition. That half has to stay in `chooseItem`, since `QuestionBox` knows nothing about combo boxes: `ask()` returns true, the index test still fails the answer, and the caller gets nothing. With the items "x" and "y" and `current` at 1, OK gives 1 both before and after.

A test should open each question box, find it by `InputBox`, `ChoiceBox` or `TwoNumbersBox`, and check both the accepted and the cancelled result. It should also pin the accessible names, the names `InputBoxEdit` and `ChoiceBoxList`, and that Tab moves from the last field to the buttons, because the creation order is the easiest thing to break later. For the path dialogs, the useful checks are that a cancelled dialog returns nothing or the empty text, and that a chosen folder becomes the start of the next browse.

@@ -27,6 +27,57 @@
 
 namespace {
 
+// The frame of a box that asks a question: the prompt at the top, the caller's fields below it,
+// and OK and Cancel at the bottom. The fields are parented to the box and are deleted with it.
+class QuestionBox : public QDialog {
+public:
+    QuestionBox(QWidget* parent, const QString& name, const QString& title, const QString& prompt)
+        : QDialog(parent), layout_(new QVBoxLayout(this)), prompt_(new QLabel(prompt, this))
+    {
+        setObjectName(name);
+        setWindowTitle(title);
+        setMinimumWidth(320);
+        layout_->addWidget(prompt_);
+    }
+
+    // Adds the one field that the prompt itself names; the prompt's shortcut moves focus to it.
+    void addAnswer(QWidget* field, const QString& name)
+    {
+        field->setObjectName(name);
+        field->setAccessibleName(prompt_->text());
+        prompt_->setBuddy(field);
+        layout_->addWidget(field);
+    }
+
+    // Adds one of several fields, each named by its own label.
+    void addRow(const QString& label, QWidget* field)
+    {
+        // Made with the first row, so that a box without rows has no empty layout in it.
+        if (!rows_) {
+            rows_ = new QFormLayout;
+            layout_->addLayout(rows_);
+        }
+        field->setAccessibleName(label);
+        rows_->addRow(label, field);
+    }
+
+    // Runs the box, once, after all fields are added; true when it was accepted. The buttons are
+    // made only here, because the tab order follows the order of creation and they come last.
+    bool ask()
+    {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout_->addWidget(buttons);
+        return exec() == QDialog::Accepted;
+    }
+
+private:
+    QVBoxLayout* layout_;
+    QLabel* prompt_;
+    QFormLayout* rows_ = nullptr;
+};
+
 // Qt's file dialogs keep their history in the user's settings; the program keeps nothing between
 // runs, so those settings go to a folder that is removed at exit. Made with the first dialog, so
 // that the command line (which shows none) leaves no folder behind when it is killed.
@@ -87,33 +138,19 @@
 std::optional<QString> QtDialogs::inputBox(const QString& prompt, const QString& title,
                                             const QString& initial)
 {
-    // Every widget below is parented to the stack dialog and is deleted with it. The text is read
-    // before the dialog goes out of scope.
-    QDialog dialog(parent_);
-    dialog.setObjectName(QStringLiteral("InputBox"));
-    dialog.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(prompt, &dialog);
+    // The edit is parented to the stack dialog and is deleted with it. The text is read before the
+    // dialog goes out of scope.
+    QuestionBox dialog(parent_, QStringLiteral("InputBox"), title, prompt);
     auto* edit = new QLineEdit(initial, &dialog);
-    edit->setObjectName(QStringLiteral("InputBoxEdit"));
-    edit->setAccessibleName(prompt);
     // Decimal style: only digits, minus sign and decimal point can be typed.
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[-0-9.]*")), edit));
     // Selecting the initial text lets the first keystroke replace it.
     edit->selectAll();
-    // The label's shortcut moves focus to the edit.
-    label->setBuddy(edit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(label);
-    layout->addWidget(edit);
-    layout->addWidget(buttons);
-    dialog.setMinimumWidth(320);
+    dialog.addAnswer(edit, QStringLiteral("InputBoxEdit"));
     // Cancel or closing the window gives nothing. Any text the validator let through is returned
     // as typed, and the caller converts it.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!dialog.ask())
         return std::nullopt;
     return edit->text();
 }
@@ -173,41 +210,47 @@
     }
 };
 
+// Redirects the dialog history when constructed. As the first base of `FileBox` it does so before
+// the QFileDialog is made, so Qt reads and writes its history in the scratch folder.
+struct HistoryInScratch {
+    HistoryInScratch() { keepDialogHistoryInScratch(); }
+};
+
 // A file dialog of our own look, starting in `folder`.
-void prepare(QFileDialog& dialog, const QString& folder)
-{
-    // Qt's own widget dialog is needed because a native dialog does not use the proxy model set
-    // next.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new FileColumnsInChinese(&dialog));
-    dialog.setDirectory(folder);
-}
+class FileBox : private HistoryInScratch, public QFileDialog {
+public:
+    FileBox(QWidget* parent, const QString& folder, const QString& caption = QString())
+        : QFileDialog(parent, caption)
+    {
+        // Qt's own widget dialog is needed because a native dialog does not use the proxy model
+        // set next.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setProxyModel(new FileColumnsInChinese(this));
+        setDirectory(folder);
+    }
+
+    // Runs the dialog and returns the chosen path with Qt's separators; the empty text on Cancel
+    // or when nothing is selected.
+    QString ask()
+    {
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty())
+            return QString();
+        return selectedFiles().constFirst();
+    }
+};
 
 }  // namespace
 
 std::optional<int> QtDialogs::chooseItem(const QString& prompt, const QString& title, const QStringList& items,
                                           int current)
 {
-    QDialog dialog(parent_);
-    dialog.setObjectName(QStringLiteral("ChoiceBox"));
-    dialog.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(prompt, &dialog);
+    QuestionBox dialog(parent_, QStringLiteral("ChoiceBox"), title, prompt);
     auto* list = new QComboBox(&dialog);
-    list->setObjectName(QStringLiteral("ChoiceBoxList"));
-    list->setAccessibleName(prompt);
     list->addItems(items);
     // An empty list leaves the index at -1, which is reported as Cancel below.
     list->setCurrentIndex(current);
-    label->setBuddy(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(label);
-    layout->addWidget(list);
-    layout->addWidget(buttons);
-    dialog.setMinimumWidth(320);
-    if (dialog.exec() != QDialog::Accepted || list->currentIndex() < 0)
+    dialog.addAnswer(list, QStringLiteral("ChoiceBoxList"));
+    if (!dialog.ask() || list->currentIndex() < 0)
         return std::nullopt;
     return list->currentIndex();
 }
@@ -216,12 +259,7 @@
                                                               const QStringList& labels, std::pair<int, int> initial,
                                                               int maximum)
 {
-    QDialog dialog(parent_);
-    dialog.setObjectName(QStringLiteral("TwoNumbersBox"));
-    dialog.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(prompt, &dialog));
-    auto* form = new QFormLayout;
+    QuestionBox dialog(parent_, QStringLiteral("TwoNumbersBox"), title, prompt);
     QSpinBox* boxes[2];
     const int values[2] = {initial.first, initial.second};
     for (int i = 0; i < 2; ++i) {
@@ -231,31 +269,20 @@
         boxes[i]->setRange(1, maximum);
         boxes[i]->setValue(std::clamp(values[i], 1, maximum));
         // A missing label gives the empty text.
-        boxes[i]->setAccessibleName(labels.value(i));
-        form->addRow(labels.value(i), boxes[i]);
-    }
-    layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    dialog.setMinimumWidth(320);
+        dialog.addRow(labels.value(i), boxes[i]);
+    }
     // Selecting the first box's value lets typing replace it at once.
     boxes[0]->selectAll();
-    if (dialog.exec() != QDialog::Accepted)
+    if (!dialog.ask())
         return std::nullopt;
     return std::pair(boxes[0]->value(), boxes[1]->value());
 }
 
 std::optional<QString> QtDialogs::fileDialog(const FileDialogOptions& options, bool save)
 {
-    // Must run before the dialog is made, so Qt reads and writes its history in the scratch
-    // folder.
-    keepDialogHistoryInScratch();
-    QFileDialog dialog(parent_);
     // The filter list is the key, so dialogs offering the same file types open where the last one
     // was left.
-    prepare(dialog, startFolder(options.filters));
+    FileBox dialog(parent_, startFolder(options.filters));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // `qtFilterList` joins its filters with ";;", and the dialog wants them as separate entries.
@@ -272,9 +299,9 @@
             dialog.setDefaultSuffix(match.captured(1));
     });
     // Cancel, or an accepted dialog with no selection, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString chosen = dialog.ask();
+    if (chosen.isEmpty())
         return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
     // The folder that holds the chosen file becomes the next start for this filter list.
     lastFolders_.insert(options.filters, QFileInfo(chosen).absolutePath());
     // The path is returned with the platform's own separators, while the remembered folder keeps
@@ -294,16 +321,14 @@
 
 QString QtDialogs::browseFolder(const QString& title)
 {
-    keepDialogHistoryInScratch();
-    QFileDialog dialog(parent_, title);
     // Folder browsing has its own remembered start, apart from every filter list.
-    prepare(dialog, startFolder(kFolderKind));
+    FileBox dialog(parent_, startFolder(kFolderKind), title);
     dialog.setFileMode(QFileDialog::Directory);
     // Files are hidden so that only folders can be picked.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString folder = dialog.ask();
+    if (folder.isEmpty())
         return QString();
-    const QString folder = dialog.selectedFiles().constFirst();
     // The chosen folder itself is remembered, not its parent, so the next browse opens inside it.
     lastFolders_.insert(kFolderKind, folder);
     return QDir::toNativeSeparators(folder);
